In the outlined image, a zone's number can be struck through by the outline of a zone that comes later in the table. This happens easily with nested zones, such as a table and its cells, and the number becomes hard to read. The zone numbers should lie on top of all the outlines. Positions, colours and the choice of shown kinds should stay as they are.

Today drawZone does two jobs for one zone: it strokes the outline and then, when labels is ZoneLabels::Numbered, writes the index. The loop calls it zone by zone, so each number is safe only from outlines that are already drawn. Any later zone whose outline runs through that spot paints over the digits in its own colour. Nested zones invite this, because with a divisor of 2 the outer zone's number starts at its centre, which is where the inner zones' borders tend to run.

Take a divisor of 2, zone 0 as a table at 0, 0, 800, 400 and zone 1 as a cell at 0, 210, 800, 400. Zone 0 reduces to 0, 0, 400, 200, and its number has its top-left corner at (200, 100). Zone 1 reduces to 0, 105, 400, 200, so its top edge covers row 105 from column 0 to column 399. Under the present lines that edge is drawn after the "0" and cuts through it five rows below its top, assuming the default font is taller than that, which it probably is. With the new order, row 105 is drawn first and the "0" is then written over it, still at (200, 100) and in the table's colour.

I split drawZone into drawZoneOutline and drawZoneNumber and run them as two passes over the zones. Sorting the zones by size or nesting would also move some numbers out of harm's way, but some partly overlapping zones have no order that protects both numbers. Painting a filled box behind each number would hide parts of the page and of the outlines, and the painter is deliberately set to Qt::TransparentMode. Two passes settle it without any new geometry.

Both passes need the same records, so I read the table once with readZones, which returns the zones in table order. The position in that vector is therefore still the index that gets printed, and hidden kinds still leave gaps in the numbering instead of shifting it. The number pass has to set the pen again, since the pen left over from the first pass belongs to the last outline drawn. With ZoneLabels::Left the second pass is skipped, and the outlines come out in the same order as before. Two numbers that overlap each other still do so, with the later one on top.

The signatures do not change, so the desktop window's call to WriteOutlinedImage and the outline module's call to outlinedImageTiff keep compiling and simply get the clearer picture. A test should use the two zones above with different content codes. It can find the pixels of the "0" by comparing the numbered and unnumbered images of zone 0 alone, then require those pixels to have zone 0's colour when both zones are drawn. It should also check that row 105 keeps the cell's colour well away from the digits.

@@ -62,16 +62,19 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-void drawZone(QPainter& painter, std::int32_t index, const ZoneRecord& zone, int d,
-              ZoneLabels labels) {
+// Outlines the zone, its rectangle divided by d, in the colour of its kind.
+void drawZoneOutline(QPainter& painter, const ZoneRecord& zone, int d) {
+    painter.setPen(QPen(qtColour(zone.content), 0)); // cosmetic: exactly one pixel wide
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, zone.left / d, zone.top / d, zone.right / d, zone.bottom / d);
+}
+
+// Writes the zone's index in the colour of its outline.
+void drawZoneNumber(QPainter& painter, std::int32_t index, const ZoneRecord& zone, int d) {
     const int left = zone.left / d, top = zone.top / d;
     const int right = zone.right / d, bottom = zone.bottom / d;
-    const QColor colour = qtColour(zone.content);
-    painter.setPen(QPen(colour, 0)); // cosmetic: exactly one pixel wide
-    painter.setBrush(Qt::NoBrush);
-    drawOutline(painter, left, top, right, bottom);
-    if (labels == ZoneLabels::Numbered)
-        drawLabel(painter, (left + right) / d, (top + bottom) / d, QString::number(index));
+    painter.setPen(QPen(qtColour(zone.content), 0));
+    drawLabel(painter, (left + right) / d, (top + bottom) / d, QString::number(index));
 }
 
 } // namespace
@@ -91,10 +94,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(QFont());
-    const std::int32_t n = zones.zoneCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ZoneRecord zone = zones.zone(i);
-        if (shown.showsContent(zone.content)) drawZone(painter, i, zone, divisor, labels);
+    const std::vector<ZoneRecord> table = readZones(zones);
+    // Every outline comes before the first number, so that no outline of a
+    // later zone crosses the number of an earlier one.
+    for (const ZoneRecord& zone : table) {
+        if (shown.showsContent(zone.content)) drawZoneOutline(painter, zone, divisor);
+    }
+    if (labels == ZoneLabels::Numbered) {
+        std::int32_t index = 0; // counts hidden zones too: the place in the table
+        for (const ZoneRecord& zone : table) {
+            if (shown.showsContent(zone.content)) drawZoneNumber(painter, index, zone, divisor);
+            ++index;
+        }
     }
     canvas.close();
     // Set once drawn: Qt sizes the numbers' font by the image's resolution.
